The undo and redo tests leave three promises of the undo store unchecked. A step whose writes are refused is tried only as a redo and only for the area with a hole; an undo that cannot be written is not tried at all, nor is a refused step of the line with heights. The four kinds of step go back and forward just once, and the counters are not checked along the way. Nothing makes more edits than the store keeps. Please cover these cases, keeping every present check, because a half-written undo would damage a map silently.

The walk over the four kinds of step currently goes back from step 4 to the start and forward again, one step at a time, comparing the map's text with the recorded states. It confirms that a further undo at the start, and a further redo at the end, return false. That is sound as far as it goes, but it happens once, and it looks only at the map. The counters fCnt and fCntCurr are not checked at any point of the walk back and forward.

The second test covers refusal. It cuts a hole, undoes it, and then runs ReDoFunc(1) while a TWritesRefused object blocks files ending in ".mf". It expects false, the plain map, a single message naming the map, and fCnt at 1 with fCntCurr at 0. The comment above it speaks of undo as well as redo, yet every undo there runs with writes allowed. So the undo half of the promise is stated but not tested.

That gap matters because the two directions are not mirror images in their consequences. A failed redo should leave the map as the undo left it. A failed undo should leave the person's latest work intact, with the step still in effect. If the localisation went back and the geometry did not, an area of two parts would be marked as a plain one. The store's header says that a step whose writes fail half way puts the map back and keeps the step and the counters, for undo and redo alike, so a test may expect it.

The refusal check is about twenty lines long, and I need it four times: the hole both ways and the line with heights both ways. Copying it would invite the copies to drift apart. I therefore put it in the fixture as ExpectStepRefused, with a flag for the direction. It takes the map's text and both counters before the attempt, runs the step under the refusal, and compares everything afterwards. It keeps the count of one message, the check of its beginning and the search for ".mf — ".

Comparing with the state just before the attempt is as strict as the present comparison with plain. In the redo case, the line ASSERT_EQ(State(), plain) runs immediately before the helper, so the text it stores is the plain map. I also keep explicit counter values at the call site: 1 and 1 after the refused undo, 1 and 0 after the refused redo. Otherwise the helper would only show that the counters did not move, not that they started where they should.

For the hole, the values go like this. Today, after the hole is cut, fCnt is 1, the undo succeeds at once and the map reads plain. With the new lines, the first UnDoFunc(1) runs with ".mf" refused and must return false; the map must still read as holed, and both counters must stay at 1. Then the same call without the refusal succeeds and gives plain. The refused redo follows as before, now through the helper, and the rest of the test goes on unchanged.

The line with heights deserves the same treatment, since it is the other step here that changes an existing object's geometry, and its points carry a third coordinate. It is step 2 of the walk over the four kinds. I try the refusal right before that step's undo and right before its redo, inside the loops, rather than building another test around the same clicks. I am inferring that its geometry goes to the same ".mf" file as plane geometry, which is very probably so because both belong to the object's metric.

I do not try refusals for the created, deleted and replaced kinds. Undoing or redoing those is probably a matter of deleting and restoring records, so refusing ".mf" might refuse nothing and the step would simply succeed. Refusing the record file instead could also hinder putting the map back, and I have no grounds to say what should be expected then. Keeping to the geometry file means expecting only what the present check already relies on.

Going round twice is worthwhile because the second pass does not start from the same ground. In the first pass, undo works on records as the edits left them; in the second, it works on records that undo and redo have themselves written or restored. A step holds its own copy of the object, according to the store's header, so the texts must match again. A SCOPED_TRACE with the round's number tells which pass a failure belongs to.

The counters in the walk follow directly from their definition: steps up to fCntCurr are in effect, and those above it up to fCnt can be redone. With four steps recorded, undoing step 3 has to leave fCnt at 4 and fCntCurr at 2, and redoing it has to bring fCntCurr to 3. At the two ends, the refused extra call must leave 4 and 0, or 4 and 4. A small ExpectSteps helper keeps those checks to one line each, and I also compare the map's text after each extra call.

The remaining promise is the size of the store. It keeps the last kMaxUnDoSteps edits, which is 20, but the present walk records only four and so never reaches the point where an old step has to go. The new test draws 22 lines. Both counters should climb to 20 and stay there. Twenty undos should lead back to the map as it was after the second line, and the twenty-first should return false and leave those two lines in place. Twenty redos should then bring all 22 back.

Drawing is cheap to repeat, so the test uses created lines for all 22 edits. The clicks that create a line become a helper, DrawLine, which the first test uses too. It switches off CreatingLine along with CreateMode, as the hole's clicks already do, so that each line begins afresh. The lines run from 340 to 380 on the first coordinate and stand 15 apart on the second; at one pixel per metre that is well beyond the pick radius of 5, so a click for one line should not catch its neighbour.

The text that State gives has to include the new records, otherwise the comparisons would pass without proving anything. I guard against this by asserting after each drawn line that the text differs from the previous one. If the limit were raised so far that new lines fell outside the text, the test would stop with the number of the line rather than quietly succeed. Deriving the number of lines from kMaxUnDoSteps keeps the case meaningful if the limit changes a little, and the header that declares the constant is now included directly.

The helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without that wrapper, a test could carry on after the message count was wrong. Finally, the comments at the head of the tests should say what they now cover: steps refused either way, and the limit of the store. No program code is involved, and the scripted clicks of the existing cases keep their places and order.

@@ -1,11 +1,14 @@
 // Undo and redo of every step the map window records (an object created,
 // changed, deleted, two replaced by one) give back maps that read exactly
-// as before: codes, localisations, attributes, points and heights. Driven
-// by synthetic mouse events (1 pixel per metre).
+// as before: codes, localisations, attributes, points and heights. A step
+// that is refused changes nothing, and the store keeps its last steps only.
+// Driven by synthetic mouse events (1 pixel per metre).
+#include <algorithm>
 #include <sstream>
 
 #include "landscribe/mapstore/MapEdits.h"
 #include "landscribe/mapstore/MapGuard.h"
+#include "landscribe/mapstore/UnDo.h"
 #include "landscribe/mapview/edit/CommitLine.h"
 #include "landscribe/mapview/edit/EditHeights.h"
 #include "landscribe/mapview/edit/LineEditing.h"
@@ -60,16 +63,49 @@
     }
     return s.str();
   }
+  // A line of two points created.
+  void DrawLine(double X1, double Y1, double X2, double Y2) {
+    CreateMode = true;
+    ClickAt(X1, Y1);
+    ClickAt(X2, Y2);
+    ClickAt(X2, Y2, ui::MouseButton::Right);
+    CreateMode = CreatingLine = false;
+  }
+  // The steps the store holds, and those of them in effect.
+  static void ExpectSteps(int Cnt, int Curr) {
+    EXPECT_EQ(MapUnDo->fCnt, Cnt);
+    EXPECT_EQ(MapUnDo->fCntCurr, Curr);
+  }
+  // The next undo (or redo) while the geometry file takes no writes: the map
+  // and the store stay as they were, and the person is told once, naming the
+  // map and the file that refused.
+  void ExpectStepRefused(bool Undo) {
+    SCOPED_TRACE(Undo ? "undo refused" : "redo refused");
+    const std::string before = State();
+    const int cnt = MapUnDo->fCnt, curr = MapUnDo->fCntCurr;
+    const size_t asked = answers_.Questions().size();
+    bool done = true;
+    {
+      teststeps::TWritesRefused refused(".mf");
+      done = Undo ? MapUnDo->UnDoFunc(1) : MapUnDo->ReDoFunc(1);
+    }
+    EXPECT_FALSE(done);
+    EXPECT_EQ(State(), before);
+    ExpectSteps(cnt, curr);
+    std::vector<std::string> messages;
+    for (size_t i = asked; i < answers_.Questions().size(); ++i)
+      if (answers_.Questions()[i].what == "message") messages.push_back(answers_.Questions()[i].text);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string notWritten = TMapGuard::kMapEditsNotWrittenText + Project.ElProject[1].FileName + ": ";
+    EXPECT_EQ(messages[0].rfind(notWritten, 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find(".mf — "), std::string::npos) << messages[0];
+  }
 };
 
 TEST_F(UndoRedoTest, EveryKindGivesBackTheMapAsItWas) {
   std::vector<std::string> states{State()};
   // 1: a line created.
-  CreateMode = true;
-  ClickAt(20, 20);
-  ClickAt(40, 60);
-  ClickAt(40, 60, ui::MouseButton::Right);
-  CreateMode = false;
+  DrawLine(20, 20, 40, 60);
   states.push_back(State());
   // 2: the line with heights changed (a point inserted after its end).
   RedMode = true;
@@ -97,24 +133,41 @@
   ASSERT_EQ(MapUnDo->fCnt, 4);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(MapUnDo->fUnDo[k].Func, k);
   for (size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i], states[i - 1]) << i;
-  // Back step by step to the start, then forward again.
-  for (int k = 4; k >= 1; --k) {
-    ASSERT_TRUE(MapUnDo->UnDoFunc(1)) << k;
-    EXPECT_EQ(State(), states[size_t(k - 1)]) << "undo of kind " << k;
-  }
-  EXPECT_FALSE(MapUnDo->UnDoFunc(1));
-  for (int k = 1; k <= 4; ++k) {
-    ASSERT_TRUE(MapUnDo->ReDoFunc(1)) << k;
-    EXPECT_EQ(State(), states[size_t(k)]) << "redo of kind " << k;
-  }
-  EXPECT_FALSE(MapUnDo->ReDoFunc(1));
+  // Back step by step to the start, then forward again; twice, the second
+  // time over records that undo and redo have written. The step of the line
+  // with heights is first refused each way, then goes through.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int k = 4; k >= 1; --k) {
+      if (k == 2) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStepRefused(true));
+      }
+      ASSERT_TRUE(MapUnDo->UnDoFunc(1)) << k;
+      EXPECT_EQ(State(), states[size_t(k - 1)]) << "undo of kind " << k;
+      ExpectSteps(4, k - 1);
+    }
+    EXPECT_FALSE(MapUnDo->UnDoFunc(1));
+    EXPECT_EQ(State(), states.front());
+    ExpectSteps(4, 0);
+    for (int k = 1; k <= 4; ++k) {
+      if (k == 2) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStepRefused(false));
+      }
+      ASSERT_TRUE(MapUnDo->ReDoFunc(1)) << k;
+      EXPECT_EQ(State(), states[size_t(k)]) << "redo of kind " << k;
+      ExpectSteps(4, k);
+    }
+    EXPECT_FALSE(MapUnDo->ReDoFunc(1));
+    EXPECT_EQ(State(), states.back());
+    ExpectSteps(4, 4);
+  }
 }
 
 // Undo, redo and the edits that record steps run as commands over their map:
 // one whose writes do not all go through puts the map back as it was, is
 // told once, naming the map, and leaves the undo store as it was: no step
-// for an edit that is not in the map, and a step that could not be redone
-// still there to redo.
+// for an edit that is not in the map, and a step that could not be undone
+// or redone still there to undo or redo.
 TEST_F(UndoRedoTest, AStepOrAnEditThatIsNotWrittenWholeLeavesTheMapAndTheStore) {
   const auto hole = [&] {
     CreateMode = CreateHoleMode = true;
@@ -141,34 +194,49 @@
   const std::string holed = State();
   ASSERT_NE(holed, plain);
   ASSERT_EQ(MapUnDo->fCnt, 1);
+  // Each way the step writes the localisation and the geometry, which is
+  // refused: the map stays the area of two parts, then the plain one, not
+  // the parts of one under the localisation of the other; the step is there
+  // for the next try.
+  ASSERT_NO_FATAL_FAILURE(ExpectStepRefused(true));
+  ExpectSteps(1, 1);
   ASSERT_TRUE(MapUnDo->UnDoFunc(1));
   ASSERT_EQ(State(), plain);
-  // The redo writes the localisation, then the geometry, which is refused:
-  // the map stays as the undo left it, not an area of one part marked as
-  // one of several; the step is there to redo.
-  const size_t asked = answers_.Questions().size();
-  bool redone = true;
-  {
-    teststeps::TWritesRefused refused(".mf");
-    redone = MapUnDo->ReDoFunc(1);
-  }
-  EXPECT_FALSE(redone);
-  EXPECT_EQ(State(), plain);
-  // Told once, naming the map and the file that refused.
-  std::vector<std::string> messages;
-  for (size_t i = asked; i < answers_.Questions().size(); ++i)
-    if (answers_.Questions()[i].what == "message") messages.push_back(answers_.Questions()[i].text);
-  ASSERT_EQ(messages.size(), 1u);
-  const std::string notWritten = TMapGuard::kMapEditsNotWrittenText + Project.ElProject[1].FileName + ": ";
-  EXPECT_EQ(messages[0].rfind(notWritten, 0), 0u) << messages[0];
-  EXPECT_NE(messages[0].find(".mf — "), std::string::npos) << messages[0];
-  EXPECT_EQ(MapUnDo->fCnt, 1);
-  EXPECT_EQ(MapUnDo->fCntCurr, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStepRefused(false));
+  ExpectSteps(1, 0);
   ASSERT_TRUE(MapUnDo->ReDoFunc(1));
   EXPECT_EQ(State(), holed);
   ASSERT_TRUE(MapUnDo->UnDoFunc(1));
   EXPECT_EQ(State(), plain);
 }
 
+// The store keeps the last kMaxUnDoSteps edits: past that the oldest can no
+// longer be undone and stay in the map; those kept go back and forward.
+TEST_F(UndoRedoTest, PastTheLimitOfTheStoreTheOldestEditsStayInTheMap) {
+  constexpr int kOver = 2, kDrawn = kMaxUnDoSteps + kOver;
+  std::vector<std::string> states{State()};
+  for (int n = 1; n <= kDrawn; ++n) {
+    // Side by side, further apart than a click reaches.
+    DrawLine(340, 15 * n, 380, 15 * n);
+    states.push_back(State());
+    ASSERT_NE(states[size_t(n)], states[size_t(n - 1)]) << n;
+    const int kept = std::min(n, kMaxUnDoSteps);
+    ExpectSteps(kept, kept);
+  }
+  for (int n = kDrawn; n > kOver; --n) {
+    ASSERT_TRUE(MapUnDo->UnDoFunc(1)) << n;
+    EXPECT_EQ(State(), states[size_t(n - 1)]) << "undo of line " << n;
+  }
+  EXPECT_FALSE(MapUnDo->UnDoFunc(1));
+  EXPECT_EQ(State(), states[size_t(kOver)]);
+  ExpectSteps(kMaxUnDoSteps, 0);
+  for (int n = kOver + 1; n <= kDrawn; ++n) {
+    ASSERT_TRUE(MapUnDo->ReDoFunc(1)) << n;
+    EXPECT_EQ(State(), states[size_t(n)]) << "redo of line " << n;
+  }
+  EXPECT_FALSE(MapUnDo->ReDoFunc(1));
+  ExpectSteps(kMaxUnDoSteps, kMaxUnDoSteps);
+}
+
 }  // namespace
 }  // namespace mwtest
